The session's panels (pause, tip, lose, win and loading, plus the ad offer) reach their buttons, texts and rectangles by position in the template. These positions are not checked. If a template loses a part, the session reads past the end of a list and may write through a stray pointer, far from the real mistake.

Asking a panel for a part that its template lacks should fail at once with a `std::logic_error`. The error should name the panel, the kind of part, the position and how many such parts there are. Panels built from complete templates must look and behave as they do today.

The session fills its panels by position. Each opener instantiates a template, collects the `Text` components and, in all but the loading panel, the `Button` components with `GetComponentsInChildren`, and indexes the resulting vectors with constants such as `kPauseExitButton` or `kWinRewardText`. The lose panel and the star animation do the same with `RectTransform`. The constants and the templates live in different places, so each depends on the other staying as it is.

Nothing checks that dependency. The comment above `NthText` says so openly: the index is not checked, and a template change must be matched in the constants. The openers that index their own vectors have the same weakness without the warning. `std::vector::operator[]` with an index past the end is undefined behaviour, so a template that has lost a label does not produce a clear failure.

Take a pause template that holds four texts instead of five. `kPauseExitText` is 4, so `texts[kPauseExitText]` reads one element past the end of a vector of size 4. Whatever lies there is treated as a `Text*`, and `Item::exit` is assigned through it. That may crash straight away, or it may corrupt memory and show up much later. With a checked lookup the same template gives "pause panel has 4 texts, none at position 4", which points directly at the template and the constant to compare.

The star animation shows the second form of the problem, because its lookup happens while the game runs on. The stars land on rectangles 5, 7 and 9. If the win template has only nine rectangles, a one-star or two-star win works and only a three-star win goes wrong, at its last star. With the check, the first two stars still land, and the third lookup fails with "win panel has 9 rectangles, none at position 9".

I want the check in one place that every panel goes through, not a size test in front of each group of indexings. Separate tests would repeat the highest position of every panel, and a newly added label could easily be left out of its test. A small class, `PanelParts`, holds the three lists of one panel together with the panel's name, and its private `At` function is the one way to get a part out of them. A new label is then checked simply because it is set through `SetText`.

I also considered `std::vector::at`, which would be the smallest change. It throws, but its message only speaks about a vector and an index. It cannot say which panel is involved or whether a button or a text is missing, and that is exactly what someone editing a template needs to know. Skipping a missing part silently would be worse: an exit button without its handler looks fine until a player presses it.

The exception type follows the platform's own convention. `MethodTable` treats an unknown method name as a programming error and throws `std::logic_error` with the class and the name in the message. A position that a template does not have is the same kind of broken contract between two pieces of code, so the same type fits. I do not catch it anywhere in the session, because there is no sensible way to continue with a panel whose layout is unknown.

The openers also share their first steps: instantiate the prefab under a parent, keep the result in the session's `Ref`, and collect the parts. I put these into `MakePanel`, which returns the `PanelParts`. It takes the parent as a `Transform&`, so it serves the canvas panels as well as the ad offer, which hangs under a rectangle of the lose panel. The `Ref` is still set before any handler is attached, as it is today. A panel that fails the check therefore stays on the canvas, which is acceptable for a programming error that should end in a fix.

The lose panel needs care because its numbering can shift. The present code collects the rectangles before it adds the ad button and keeps a comment about that order. `PanelParts` collects all three lists in its constructor, so `parts` describes the bare template for its whole lifetime. `kLoseFrameRect` looked up after the ad button exists still gives the frame, and the order no longer depends on where a line stands.

The ad offer currently finds its button with `GetComponentInChildren<Button>(true)`. That search goes depth first and includes inactive objects, just as the plural search does by default, so its result is the element at position 0 of the list. I give that position a local constant, `kWatchAdButton`, and go through `OnClick`. A template without any button then reports itself instead of causing a null dereference.

The star animation keeps its present order too. It creates its `PanelParts` after the first wait and before the first star lands, and reads from that object in the loop. The test of `winPanel` after each wait stays in front of every lookup, so the stored pointers are not used once the panel has been closed. The copied name in the coroutine frame costs nothing that matters.

The tip panel has one extra wrinkle, because each tip has its own template. An error that only said "tip panel" would leave the reader guessing, so the name passed in carries `currentTip`, for example "tip panel 2". The comment about the video button also has to change: asking another tip's template for the second button no longer runs past a list, it throws.

The check covers missing positions and nothing more. If someone inserts a button in front of the others, every position still exists and the handlers move to the wrong buttons. Demanding exact counts would catch that, but it would also reject templates that carry an extra part the session never addresses, and whether such templates exist still has to be checked. I therefore stay with the condition that is certainly wrong, and the comment on the class keeps the warning about matching the constants.

Existing tests with complete templates should see the same texts, handlers, frame sizes and banner calls as before. A new test should open the pause panel from a template with one text too few, expect `std::logic_error`, and check that the message contains the panel name and the position. A second should win with three stars on a template of nine rectangles and see two stars land before the failure. How an exception inside a routine reaches the test depends on the scheduler, which probably rethrows the stored error, but that has to be confirmed first.

@@ -4,11 +4,16 @@
  * parallax; LevelStart lets the clock run, and the clock takes stars away as time runs out. The
  * first report of a win or a loss shuts out later ones, and a loss opens its panel only after a
  * delay. The panels' buttons lead back into RunOnStart or out to the loading scene. Level number,
- * best stars and tips already shown live in the save record.
+ * best stars and tips already shown live in the save record. Panels are made from templates, and
+ * their buttons, texts and rectangles are reached by position; asking for a position that a
+ * template does not have throws an error that names the panel and the position.
  */
 #include "UIManager.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraController.hpp"
@@ -54,6 +59,17 @@
 // Levels count from 0, so a last level of 99 makes 100 of them.
 constexpr int kLevelCount = UIManager::kLastLevel + 1;
 
+// The panels' names in the error about a part that a template lacks.
+constexpr const char* kPausePanelName = "pause panel";
+constexpr const char* kTipPanelName = "tip panel";  // the tip's number follows it
+constexpr const char* kLosePanelName = "lose panel";
+constexpr const char* kWatchAdName = "watch-ad button";
+constexpr const char* kWinPanelName = "win panel";
+constexpr const char* kLoadingPanelName = "loading panel";
+
+// The ad offer is a template of its own; the first Button in it takes the press.
+constexpr int kWatchAdButton = 0;
+
 // The record must exist before any session method runs; nothing here checks for null.
 SerializationData& Record() { return *SerializationData::currentData; }
 
@@ -64,9 +80,58 @@
   out = buffer;
 }
 
-// The index counts the Text components in the order the search returns them and is not checked, so
-// a change to a panel's template must be matched in the k...Text constants.
-Text* NthText(GameObject& panel, int index) { return panel.GetComponentsInChildren<Text>()[index]; }
+// The buttons, texts and rectangles of one panel, reached by their position in its template. The
+// positions count each kind on its own, in the order the search returns them, so a change to a
+// panel's template must be matched in the k...Button, k...Text and k...Rect constants.
+//
+// All three lists are taken when the object is made. Whatever is added to the panel afterwards
+// does not shift the positions, but the object must not be used once the panel is destroyed.
+class PanelParts {
+ public:
+  PanelParts(std::string name, GameObject& panel)
+      : name_(std::move(name)),
+        buttons_(panel.GetComponentsInChildren<Button>()),
+        texts_(panel.GetComponentsInChildren<Text>()),
+        rects_(panel.GetComponentsInChildren<RectTransform>()) {}
+
+  template <class Handler>
+  void OnClick(int position, Handler handler) const {
+    At(buttons_, position, "buttons").onClick.AddListener(std::move(handler));
+  }
+
+  template <class Words>
+  void SetText(int position, const Words& words) const {
+    At(texts_, position, "texts").text = words;
+  }
+
+  RectTransform& Rect(int position) const { return At(rects_, position, "rectangles"); }
+
+ private:
+  // A position that the template lacks is a programming error, like an unknown name in a
+  // MethodTable, and fails as loudly: "pause panel has 4 texts, none at position 4".
+  template <class T>
+  T& At(const std::vector<T*>& parts, int position, const char* kind) const {
+    const int count = static_cast<int>(parts.size());
+    if (position < 0 || position >= count) {
+      throw std::logic_error(name_ + " has " + std::to_string(count) + " " + kind + ", none at position " +
+                             std::to_string(position));
+    }
+    return *parts[position];
+  }
+
+  std::string name_;
+  std::vector<Button*> buttons_;
+  std::vector<Text*> texts_;
+  std::vector<RectTransform*> rects_;
+};
+
+// Makes a panel from its template under the given parent, keeps it in the session's reference and
+// returns its parts, ready to be given their handlers and texts.
+PanelParts MakePanel(std::string name, const Prefab& prefab, Transform& parent, Ref<GameObject>& panel) {
+  GameObject* made = parent.gameObject().runtime().Instantiate(prefab, &parent);
+  panel = made;
+  return PanelParts(std::move(name), *made);
+}
 
 }  // namespace
 
@@ -332,30 +397,25 @@
   // Has to come before ShowBanner: closing a pause or tip panel hides the banner, which would take
   // away the one meant for this panel.
   DestroyPanels();
-  GameObject* panel = gameObject().runtime().Instantiate(losePanelPrefab, &mainCanvas->transform());
-  losePanel = panel;
+  const PanelParts parts = MakePanel(kLosePanelName, losePanelPrefab, mainCanvas->transform(), losePanel);
   // The handlers are tied to buttons by position and hold a plain this, so the panel must not
   // outlive the session object.
-  std::vector<Button*> buttons = panel->GetComponentsInChildren<Button>();
-  buttons[kLoseRestartButton]->onClick.AddListener([this] { RestartButton(); });
-  buttons[kLoseExitButton]->onClick.AddListener([this] { ExitButton(); });
+  parts.OnClick(kLoseRestartButton, [this] { RestartButton(); });
+  parts.OnClick(kLoseExitButton, [this] { ExitButton(); });
   globalFunctions->ShowBanner();
-  std::vector<Text*> texts = panel->GetComponentsInChildren<Text>();
-  texts[kLoseTitleText]->text = Item::losetitle;
-  texts[kLoseRestartText]->text = Item::restart;
-  texts[kLoseExitText]->text = Item::exit;
+  parts.SetText(kLoseTitleText, Item::losetitle);
+  parts.SetText(kLoseRestartText, Item::restart);
+  parts.SetText(kLoseExitText, Item::exit);
 
   if (globalFunctions->RewardedLoaded()) {
-    // Collected before the ad button is added, so the positions are those of the bare template.
-    // The button goes under the third rectangle, and the frame grows from 300 to 480 in height to
-    // make room.
-    std::vector<RectTransform*> rects = panel->GetComponentsInChildren<RectTransform>();
-    GameObject* adButton =
-        gameObject().runtime().Instantiate(watchAdButtonPrefab, &rects[kLoseWatchAdRect]->transform());
-    watchAdButton = adButton;
-    NthText(*adButton, kWatchAdText)->text = Item::watchads;
-    adButton->GetComponentInChildren<Button>(true)->onClick.AddListener([this] { ShowRewardedAd(); });
-    rects[kLoseFrameRect]->sizeDelta = kLoseFrameWithAd;
+    // The lose panel's parts were taken before the ad button is added, so the positions are those
+    // of the bare template. The button goes under the third rectangle, and the frame grows from
+    // 300 to 480 in height to make room.
+    const PanelParts offer =
+        MakePanel(kWatchAdName, watchAdButtonPrefab, parts.Rect(kLoseWatchAdRect).transform(), watchAdButton);
+    offer.SetText(kWatchAdText, Item::watchads);
+    offer.OnClick(kWatchAdButton, [this] { ShowRewardedAd(); });
+    parts.Rect(kLoseFrameRect).sizeDelta = kLoseFrameWithAd;
   }
 
   if (Record().adCounter >= kAdCounterForLevelEnd) globalFunctions->ShowInterstitial();
@@ -399,18 +459,15 @@
     reward += static_cast<int>(timer * kTwoStarGoldPerSecond);
   }
 
-  GameObject* panel = gameObject().runtime().Instantiate(winPanelPrefab, &mainCanvas->transform());
-  winPanel = panel;
-  std::vector<Text*> texts = panel->GetComponentsInChildren<Text>();
-  texts[kWinRewardText]->text = std::to_string(reward);
-  std::vector<Button*> buttons = panel->GetComponentsInChildren<Button>();
-  buttons[kWinExitButton]->onClick.AddListener([this] { ExitButton(); });
-  buttons[kWinRestartButton]->onClick.AddListener([this] { RestartButton(); });
-  buttons[kWinNextButton]->onClick.AddListener([this] { NextLevelButton(); });
-  texts[kWinTitleText]->text = Item::wintitle;
-  texts[kWinExitText]->text = Item::exit;
-  texts[kWinRestartText]->text = Item::restart;
-  texts[kWinNextText]->text = Item::nextlevel;
+  const PanelParts parts = MakePanel(kWinPanelName, winPanelPrefab, mainCanvas->transform(), winPanel);
+  parts.OnClick(kWinExitButton, [this] { ExitButton(); });
+  parts.OnClick(kWinRestartButton, [this] { RestartButton(); });
+  parts.OnClick(kWinNextButton, [this] { NextLevelButton(); });
+  parts.SetText(kWinTitleText, Item::wintitle);
+  parts.SetText(kWinRewardText, std::to_string(reward));
+  parts.SetText(kWinExitText, Item::exit);
+  parts.SetText(kWinRestartText, Item::restart);
+  parts.SetText(kWinNextText, Item::nextlevel);
 
   // Keeps the best result, so a two-star replay leaves three stars standing.
   if (stars > record.levels[level]) record.levels[level] = stars;
@@ -477,19 +534,16 @@
 
 void UIManager::InstantiatePausePanel() {
   globalFunctions->PlayButtonSound(GlobalFunctions::kClickSound);
-  GameObject* panel = gameObject().runtime().Instantiate(pausePanelPrefab, &mainCanvas->transform());
-  pausePanel = panel;
-  std::vector<Button*> buttons = panel->GetComponentsInChildren<Button>();
-  buttons[kPauseResumeButton]->onClick.AddListener([this] { DestroyPausePanel(); });
-  buttons[kPauseRestartButton]->onClick.AddListener([this] { RestartButton(); });
-  buttons[kPauseOptionsButton]->onClick.AddListener([this] { OptionsButton(); });
-  buttons[kPauseExitButton]->onClick.AddListener([this] { ExitButton(); });
-  std::vector<Text*> texts = panel->GetComponentsInChildren<Text>();
-  texts[kPauseTitleText]->text = Item::pause;
-  texts[kPauseResumeText]->text = Item::resume;
-  texts[kPauseRestartText]->text = Item::restart;
-  texts[kPauseOptionsText]->text = Item::options;
-  texts[kPauseExitText]->text = Item::exit;
+  const PanelParts parts = MakePanel(kPausePanelName, pausePanelPrefab, mainCanvas->transform(), pausePanel);
+  parts.OnClick(kPauseResumeButton, [this] { DestroyPausePanel(); });
+  parts.OnClick(kPauseRestartButton, [this] { RestartButton(); });
+  parts.OnClick(kPauseOptionsButton, [this] { OptionsButton(); });
+  parts.OnClick(kPauseExitButton, [this] { ExitButton(); });
+  parts.SetText(kPauseTitleText, Item::pause);
+  parts.SetText(kPauseResumeText, Item::resume);
+  parts.SetText(kPauseRestartText, Item::restart);
+  parts.SetText(kPauseOptionsText, Item::options);
+  parts.SetText(kPauseExitText, Item::exit);
   globalFunctions->ShowBanner();
 }
 
@@ -513,14 +567,14 @@
   } else {
     shown = true;
   }
-  GameObject* panel = gameObject().runtime().Instantiate(tipPanelPrefabs[currentTip], &mainCanvas->transform());
-  tipPanel = panel;
-  std::vector<Button*> buttons = panel->GetComponentsInChildren<Button>();
-  buttons[kTipCloseButton]->onClick.AddListener([this] { DestroyTipPanel(); });
-  // Only this tip's template is expected to have a second button; the index would run past the
-  // list on the others.
-  if (currentTip == kVideoTip) buttons[kTipVideoButton]->onClick.AddListener([this] { TutorialVideoButton(); });
-  NthText(*panel, kTipText)->text = Item::tiparray[currentTip];
+  // Every tip has a template of its own, so the name carries the tip's number.
+  const PanelParts parts = MakePanel(std::string(kTipPanelName) + " " + std::to_string(currentTip),
+                                     tipPanelPrefabs[currentTip], mainCanvas->transform(), tipPanel);
+  parts.OnClick(kTipCloseButton, [this] { DestroyTipPanel(); });
+  // Only this tip's template is expected to have a second button; asking one of the others for it
+  // would throw.
+  if (currentTip == kVideoTip) parts.OnClick(kTipVideoButton, [this] { TutorialVideoButton(); });
+  parts.SetText(kTipText, Item::tiparray[currentTip]);
   globalFunctions->ShowBanner();
 }
 
@@ -538,8 +592,7 @@
   // The offer holds once per lose panel: the button goes, and the frame shrinks back to its height
   // without it.
   if (watchAdButton) Destroy(watchAdButton.get());
-  if (losePanel)
-    losePanel->GetComponentsInChildren<RectTransform>()[kLoseFrameRect]->sizeDelta = kLoseFrameWithoutAd;
+  if (losePanel) PanelParts(kLosePanelName, *losePanel).Rect(kLoseFrameRect).sizeDelta = kLoseFrameWithoutAd;
 }
 
 void UIManager::DestroyLosePanel() {
@@ -565,11 +618,10 @@
 }
 
 void UIManager::InstantiateLoadingPanel() {
-  GameObject* panel = gameObject().runtime().Instantiate(loadingPanelPrefab, &mainCanvas->transform());
-  loadingPanel = panel;
-  NthText(*panel, kLoadingText)->text = Item::loading;
+  const PanelParts parts = MakePanel(kLoadingPanelName, loadingPanelPrefab, mainCanvas->transform(), loadingPanel);
+  parts.SetText(kLoadingText, Item::loading);
   // Removes itself after kLoadingPanelTime, so no caller has to close it.
-  Destroy(panel, kLoadingPanelTime);
+  Destroy(loadingPanel.get(), kLoadingPanelTime);
 }
 
 Routine UIManager::WinStarsAnimation(int starsCount) {
@@ -579,13 +631,14 @@
   if (!winPanel) co_return;
   // Taken before the first star lands: every star added to the panel shifts
   // the numbering of the rectangles after it.
-  const std::vector<RectTransform*> rects = winPanel->GetComponentsInChildren<RectTransform>();
+  const PanelParts parts(kWinPanelName, *winPanel);
   for (int k = 0; k < starsCount; ++k) {
     co_await WaitForSeconds{kStarInterval};
     if (!winPanel) co_return;
     // Stars land on rectangles 5, 7 and 9. With the waits above, they come about 1.5, 1.9 and 2.3
     // seconds after the win.
-    gameObject().runtime().Instantiate(winStarPrefab, &rects[kWinFirstStarRect + kWinStarRectStep * k]->transform());
+    RectTransform& place = parts.Rect(kWinFirstStarRect + kWinStarRectStep * k);
+    gameObject().runtime().Instantiate(winStarPrefab, &place.transform());
     globalFunctions->PlayButtonSound(GlobalFunctions::kStarSound);
   }
 }
